The result writer tests mostly look at optional parts that are missing, so the form of those parts when they are set is largely unpinned. A wrong key or a dropped value in a completion's details, a log answer's cut counts, a saved tab's path or a crate with 0 downloads goes unnoticed. The same holds for some mode and diagnostic level names, for partial diagnostic locations, and for a stage that took 0 ms. Agents read these keys literally, so please cover these cases, including a window run with a panic and invalid text in an optional member.

The result records use std::optional for a fact that may not exist, and the writer's contract has two halves: an unset member leaves no key, and a set member is written under its own key in its own place. The tests are strong on the first half and thin on the second. The second half is what an agent actually consumes, because it looks up the literal key.

The gaps matter because the keys and enum names are plain strings in the Describe specialisations. The compiler ties a member pointer to a field, but it cannot tell whether the string beside it is right. A typo in "omitted_lines" or "insert_text" still builds, so only a comparison against literal text can catch it.

The mode names show the problem well. Describe<Mode> lists names by position, so one name can be wrong while its neighbours are right. No present check writes a run whose mode is Mode::program, so a misspelt "program" would pass today. I want one row per enumerator, each on an otherwise default run, with the complete key list compared as well. With only mode set, the keys are status, mode, timings, diagnostics, output and leftover_processes, which also shows that mode does not drag exit_code along with it.

The timings need a case for zero. The present check next to my new one sets build_ms to NaN and run_ms to infinity and expects null for both. A writer that wrongly treated 0.0 as "nothing to report" would still satisfy it, since neither of those values equals zero. Yet an absent stage and a stage of 0 ms mean different things, and the optional exists to keep them apart.

So I set each of the four optional stages to 0.0 in turn and compare the whole object. For run_ms the expected text is {"run_ms":0.0,"total_ms":0.0}. A table of member pointers suits this better than four copied blocks, because each row then holds just the stage and its expected text. Setting one stage at a time also shows that a stage brings no key but its own, which a record with several stages set cannot show.

For diagnostics there are two separate gaps. The names "note" and "help" have no check today, so I loop over all four levels. The other gap is the location: line, column, end_line and end_column are four independent optionals, and a writer that emitted them all or none would pass a test that only tries a full location and an empty one.

I therefore choose combinations that break such grouping. A diagnostic with only line 3 must give {"level":"error","message":"m","line":3}. One with line 3 and end_line 4 must skip both columns and still keep the order. A further one has a code and a start but no end, and the last has rendered text without any location, so that rendered cannot silently depend on line being present.

The window run is flattened: the run's members stand beside tab_id and name. The present check there compares the keys of a plain run. I reuse the same record, give it exit code 101, a peak memory figure and a panic, and expect peak_memory_bytes and panic to land between timings and diagnostics. Beyond the keys, I compare every member with the same run written alone, so the test says directly that flattening changes no value.

That comparison needs some care. The key list is checked with ASSERT_EQ, since looking up members in an object that already has the wrong shape would add only noise. The flattened object is read with at, which throws on a missing key and so makes the test fail cleanly, whereas operator[] on a const Json must not be given a key that is absent.

For the remaining tools I considered putting more rows into the existing table of cases. I prefer a separate test, because that table is about special cases and bare records, while these records share one theme, namely optional parts that are set. It needs no Case struct either: six comparisons of dump() against literal text read well as they are, and every failure already prints the two strings.

The values in that test are chosen for what they separate. A crate with downloads 0 and no description must give "downloads":0 and no description key, so an unknown count stays distinct from a count of zero. A log answer with 7 omitted lines and 300 cut bytes pins both keys and their order. A second log answer without a file or cut bytes, but with 7 omitted lines, shows that the counts are independent. The saved tab puts path between name and mode.

One trap lies in the raw string literals. They end at the first closing parenthesis followed by a quote, so a completion whose detail or insert text ended in a parenthesis would cut the expected string short. I use "fn(&self) -> usize" and "capacity();", which avoid that sequence without needing a custom delimiter.

The refusal test covers a required list of file names and a key nested in a record. An optional member probably takes a different branch in the writer, and so does a flattened one, so both deserve a case. I use the same two bytes as the bad file name, "a\xff". The index in the message counts within the offending string, so HoverResult{"a\xff"} and a window run whose error is "a\xff" should both give exactly the error already held in bad_path. Comparing with bad_path.error() states that the refusal does not depend on where the text sits.

Nothing in the program has to change for this, and no existing expectation is loosened. The expected texts follow from the field order in the descriptions, from the rule that only absent optionals and empty or false members marked omitted_when_default are left out, and from number forms the tests already rely on, such as 0.0 for a floating-point zero. What stays uncovered by design is the content the tools put into these records, since that belongs to the tools and not to the writers. A new Mode or DiagnosticLevel still needs its own row by hand, and I say so in the comments where the loops stand.

@@ -97,6 +97,20 @@
   }
 }
 
+// Puts each mode on an otherwise default record, so mode is the only optional key. A new Mode needs
+// its own row, as the loop cannot notice a missing one.
+TEST(RunScriptResultWriter, ModeStringsWithoutTheOtherOptionalParts) {
+  const std::pair<Mode, std::string> modes[] = {
+      {Mode::statements, "statements"}, {Mode::program, "program"}, {Mode::async, "async"}};
+  for (const auto& [mode, text] : modes) {
+    RunScriptResult r;
+    r.mode = mode;
+    const Json json = written(r);
+    EXPECT_EQ(keys(json), (Keys{"status", "mode", "timings", "diagnostics", "output", "leftover_processes"}));
+    EXPECT_EQ(json["mode"], text);
+  }
+}
+
 // An unset optional time leaves no key, but one set to NaN or infinity becomes null, because JSON
 // has no spelling for either. total_ms is a FiniteNumber, so it stays a number and starts at 0.0.
 TEST(ToolTimingsWriter, NonFiniteOptionalTimesAreNullAndMissingOnesAbsent) {
@@ -105,6 +119,22 @@
   r.timings.run_ms = std::numeric_limits<double>::infinity();
   const Json json = written(r);
   EXPECT_EQ(json["timings"].dump(), R"({"build_ms":null,"run_ms":null,"total_ms":0.0})");
+}
+
+// A stage that took 0 ms did happen, so its key is written, and no other stage's key comes with it.
+TEST(ToolTimingsWriter, AStageOfZeroIsWrittenUnderItsOwnKeyAlone) {
+  const std::pair<std::optional<double> ToolTimings::*, std::string> stages[] = {
+      {&ToolTimings::prepare_crates_ms, R"({"prepare_crates_ms":0.0,"total_ms":0.0})"},
+      {&ToolTimings::build_ms, R"({"build_ms":0.0,"total_ms":0.0})"},
+      {&ToolTimings::run_ms, R"({"run_ms":0.0,"total_ms":0.0})"},
+      {&ToolTimings::first_output_ms, R"({"first_output_ms":0.0,"total_ms":0.0})"},
+  };
+  for (const auto& [stage, expected] : stages) {
+    RunScriptResult r;
+    r.timings.*stage = 0.0;
+    const Json json = written(r);
+    EXPECT_EQ(json["timings"].dump(), expected);
+  }
 }
 
 TEST(FiniteNumber, RefusesWhatNoNumberSchemaAdmits) {
@@ -136,6 +166,39 @@
             R"([{"line":3,"column":5,"end_line":3,"end_column":8,"replacement":"y"}])");
 }
 
+// A new DiagnosticLevel needs its own row, as the loop cannot notice a missing one.
+TEST(AgentDiagnosticWriter, LevelStrings) {
+  const std::pair<DiagnosticLevel, std::string> levels[] = {{DiagnosticLevel::error, "error"},
+                                                            {DiagnosticLevel::warning, "warning"},
+                                                            {DiagnosticLevel::note, "note"},
+                                                            {DiagnosticLevel::help, "help"}};
+  for (const auto& [level, text] : levels) {
+    RunScriptResult r;
+    r.diagnostics.push_back(AgentDiagnostic{level, std::nullopt, "m"});
+    const Json json = written(r);
+    EXPECT_EQ(json["diagnostics"][0]["level"], text);
+  }
+}
+
+// The four position fields are separate optionals: each one that is set is written, whichever of
+// the others are missing, and the rendered text does not need a location.
+TEST(AgentDiagnosticWriter, WritesThePartsOfALocationThatAreSet) {
+  RunScriptResult r;
+  AgentDiagnostic unplaced{DiagnosticLevel::note, std::nullopt, "m"};
+  unplaced.rendered = "note: m";
+  r.diagnostics = {
+      AgentDiagnostic{DiagnosticLevel::error, std::nullopt, "m", 3},
+      AgentDiagnostic{DiagnosticLevel::error, "E0425", "m", 3, 5},
+      AgentDiagnostic{DiagnosticLevel::error, std::nullopt, "m", 3, std::nullopt, 4},
+      unplaced,
+  };
+  const Json json = written(r);
+  EXPECT_EQ(json["diagnostics"][0].dump(), R"({"level":"error","message":"m","line":3})");
+  EXPECT_EQ(json["diagnostics"][1].dump(), R"({"level":"error","code":"E0425","message":"m","line":3,"column":5})");
+  EXPECT_EQ(json["diagnostics"][2].dump(), R"({"level":"error","message":"m","line":3,"end_line":4})");
+  EXPECT_EQ(json["diagnostics"][3].dump(), R"({"level":"note","message":"m","rendered":"note: m"})");
+}
+
 TEST(AgentOutputWriter, SegmentsAreTaggedWithTheirKindFirst) {
   AgentOutput output;
   // The record with its own "kind" shows why records are nested: "table" cannot collide with the
@@ -176,6 +239,18 @@
   EXPECT_EQ(keys(json), (Keys{"tab_id", "name", "status", "exit_code", "mode", "timings", "diagnostics", "output",
                               "leftover_processes"}));
   EXPECT_EQ(json["tab_id"], "t1");
+
+  // Optional parts of the run take their places among its members, and flattening changes no value:
+  // each member equals what the same run gives when it is written alone.
+  r.run.status = RunState::failed;
+  r.run.exit_code = 101;
+  r.run.peak_memory_bytes = 4096;
+  r.run.panic = PanicReport{7, 9, "boom"};
+  const Json beside = written(r);
+  ASSERT_EQ(keys(beside), (Keys{"tab_id", "name", "status", "exit_code", "mode", "timings", "peak_memory_bytes",
+                                "panic", "diagnostics", "output", "leftover_processes"}));
+  const Json alone = written(r.run);
+  for (const std::string& key : keys(alone)) EXPECT_EQ(beside.at(key), alone.at(key)) << key;
 }
 
 TEST(OtherResultWriters, KeepTheirSpecialCases) {
@@ -222,6 +297,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.json.dump(), c.expected) << c.what;
 }
 
+// Optional members that are set: each has its own key in field order, and a count of 0 is a value
+// like any other, not a missing one.
+TEST(OtherResultWriters, WriteTheOptionalPartsThatAreSet) {
+  CompletionItem item{"capacity", "method", "fn(&self) -> usize", "Elements that fit.", "capacity();"};
+  EXPECT_EQ(
+      written(CompleteResult{{item}, false}).dump(),
+      R"({"items":[{"label":"capacity","kind":"method","detail":"fn(&self) -> usize","documentation":"Elements that fit.","insert_text":"capacity();"}],"truncated":false})");
+  CrateInfo fresh{"fresh", "0.1.0", std::nullopt, 0};
+  EXPECT_EQ(written(CrateSearchResult{{fresh}}).dump(),
+            R"({"crates":[{"name":"fresh","newest_version":"0.1.0","downloads":0}]})");
+  EXPECT_EQ(written(MetricsSummaryResult{{}, 200}).dump(), R"({"metrics":[],"omitted_rows":200})");
+  EXPECT_EQ(written(ReadAppLogResult{"/x/app.log", "a\nb", 7, 300}).dump(),
+            R"({"file":"/x/app.log","text":"a\nb","omitted_lines":7,"cut_bytes":300})");
+  EXPECT_EQ(written(ReadAppLogResult{std::nullopt, "a", 7}).dump(), R"({"text":"a","omitted_lines":7})");
+  EXPECT_EQ(
+      written(ListTabsResult{{TabSummary{"t3", "main", "/x/main.rs", "async", false, true, false, 12}}}).dump(),
+      R"({"tabs":[{"tab_id":"t3","name":"main","path":"/x/main.rs","mode":"async","is_active":false,"is_running":true,"dirty":false,"lines":12}]})");
+}
+
 TEST(ResultWriters, RefuseTextThatCannotBecomeJson) {
   // Calls to_json directly because written counts a refusal as a failure. One bad element, the
   // byte 0xFF that UTF-8 does not use, refuses the whole result.
@@ -241,6 +335,18 @@
   auto bad_key = AgentOutput::to_json(output);
   ASSERT_FALSE(bad_key.has_value());
   EXPECT_EQ(bad_key.error().display(), "could not serialize the result: invalid UTF-8 byte at index 2: 0xC3");
+
+  // The same bytes as in the bad file name give the same error in an optional member and in a
+  // member of a flattened run.
+  auto bad_optional = HoverResult::to_json(HoverResult{"a\xff"});
+  ASSERT_FALSE(bad_optional.has_value());
+  EXPECT_EQ(bad_optional.error(), bad_path.error());
+
+  WindowRunResult window{"t1", "Scratch 1", plain_run()};
+  window.run.error = "a\xff";
+  auto bad_flattened = WindowRunResult::to_json(window);
+  ASSERT_FALSE(bad_flattened.has_value());
+  EXPECT_EQ(bad_flattened.error(), bad_path.error());
 }
 
 }  // namespace
